The real-building mask tests import an IFC file and check the mask only at the window's own size. A caller that pairs the mask with a beauty image asks for it on the beauty's canvas, which may be larger, and no imported building is checked that way. The tests also ignore the foreground share that the renderer reports, and they compare the mask's width but not its height. For both buildings, per category and per element, please also check the mask on a larger canvas and hold the reported share to the PNG's pixels, so that scaling faults show up on real geometry.

Check renders each imported building twice, once per category and once per element, and both times it calls Render(options) with no canvas size. The fixture's Render then passes a canvas of 0 x 0, which RenderMask takes to mean that the mask keeps the capture size. The goals are therefore checked on the raster before it is scaled onto anything. A caller that wants the mask to lie on a beauty image passes that image's canvas size, and for these buildings that path has no coverage here.

Two smaller gaps sit in the same lines. The mask's width is compared with the truth's width, but its height is not compared directly. MaskResult also carries foregroundFraction, the share of non-white pixels, and Check never reads it. A renderer that left it at -1, or measured it on the wrong raster, would still satisfy the assertions written in Check.

For the canvas I compare the scaled mask with the mask just rendered at window size, rather than with the truth. The fixture's Agree does accept a scale factor, so running ExpectGoals on the larger mask is the obvious alternative. However, the goals tolerate a small share of wrong pixels, so a few colours blended along edges by scaling could hide inside that tolerance. The window mask has already been held to the goals at that point, so the only open question is whether scaling preserves it, and that question has an exact answer.

The canvas is twice the picture's size in both directions. The documented placement of a scaled mask says that mask pixel (x, y) shows truth pixel (x / k, y / k), so with k equal to 2 each window pixel becomes a 2 x 2 block of one colour. A whole factor keeps the expected colour of every canvas pixel unambiguous. A fractional factor would make the test depend on how the renderer rounds sample positions, and I do not want to fix that choice here.

Take a picture of 640 x 400, the size the test gives the window. Today only the 640 x 400 mask is examined. With the new check the same options are rendered again on 1280 x 800, and window pixel (3, 5) has to reappear at (6, 10), (7, 10), (6, 11) and (7, 11). Suppose scaling averaged neighbours instead: a wall pixel of 0x0F0F0F beside a white one could give 0x878787 on the canvas. Today's Check cannot notice that, because it never asks for a canvas. The new comparison counts the pixel as differing and names the first such position.

The share works the same way on both sizes. If 64,000 of the 256,000 window pixels are not white, the share is 0.25, and the doubled mask has 256,000 of 1,024,000, which is again 0.25. I count the pixels in the decoded PNG and compare the result with foregroundFraction within 1e-7. One pixel on the larger canvas is worth about 9.8e-7, so a count that is off by a single pixel still fails, while rounding in the division does not matter. I check this after both renders, because the share has to describe the mask that the caller actually receives.

The second render should also report the same categoryCount as the first. That number describes the elements in the 3D window, and the canvas has no influence on them. I compare the two results with each other instead of writing down a figure for each building, since the exact count depends on what the importer produces and I would have to guess it.

The canvas check has to run before the line that skips the category list for the per-element pass, otherwise it would cover only the per-category mask. Its size assertions are fatal inside the helper, because reading pixels from a mask of the wrong size would run past the buffer. They return only from the helper, so a canvas failure in the per-category pass still lets the per-element pass run. The differing pixels are counted and reported in one expectation, since an expectation per pixel could print up to a million failures.

Putting the check inside Check reuses the imported project, whereas separate tests would run the import script again for each building. The cost is two more renders per building. Render verifies the host's restore point after each call, so the second render should start from the same window state as the first, and the two masks can be compared pixel by pixel. The existing goals and the lists of categories that must appear stay as they are.

@@ -2,13 +2,19 @@
 // scripts/ifcimport, opened in the simulated host from its default view, and masked per category
 // and per element. The mask is held to the goals against the host's truth of which element covers
 // each pixel, and the categories the truth shows are those of the IFC classes the window shows
-// (walls as walls, windows as windows, furniture as objects, ...).
+// (walls as walls, windows as windows, furniture as objects, ...). On a beauty canvas larger than
+// the window the mask is the window's mask again, each pixel grown to a block of its colour, and
+// at both sizes the foreground share the renderer reports is the one its PNG holds.
+#include <cstdint>
 #include <cstdlib>
 
 #include "RatioMaskFixture.h"
 
 namespace rmtest {
 namespace {
+
+// The beauty canvas is this many times the window's picture, across and down.
+constexpr int32_t kCanvasScale = 2;
 
 fs::path BuildingsDir() {
     if (const char* dir = std::getenv("VF_BUILDINGS")) return dir;
@@ -42,6 +48,39 @@
         return shown;
     }
 
+    // The share of non-white pixels, counted in the mask PNG itself.
+    static double ForegroundShare(const Image& mask) {
+        int64_t foreground = 0;
+        for (int32_t y = 0; y < mask.height; ++y)
+            for (int32_t x = 0; x < mask.width; ++x)
+                if (Packed(mask.At(x, y)) != maskcheck::kWhite) ++foreground;
+        const int64_t pixels = int64_t{mask.width} * mask.height;
+        return static_cast<double>(foreground) / static_cast<double>(pixels);
+    }
+
+    // The same mask asked for on the beauty's canvas: no colour of the window's mask moves,
+    // blends or gets lost when it is scaled.
+    void CheckOnCanvas(const MaskOptions& options, const Rendered& window) {
+        SCOPED_TRACE("on the beauty canvas");
+        const int32_t width = window.mask.width * kCanvasScale;
+        const int32_t height = window.mask.height * kCanvasScale;
+        const Rendered r = Render(options, width, height);
+        ASSERT_EQ(r.result.err, NoError);
+        ASSERT_EQ(r.mask.width, width);
+        ASSERT_EQ(r.mask.height, height);
+        EXPECT_EQ(r.result.categoryCount, window.result.categoryCount);
+        int64_t differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const Rgb8 want = window.mask.At(x / kCanvasScale, y / kCanvasScale);
+                if (Packed(r.mask.At(x, y)) == Packed(want)) continue;
+                if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ from the window's mask, the first at " << first;
+        EXPECT_NEAR(r.result.foregroundFraction, ForegroundShare(r.mask), 1e-7);
+    }
+
     void Check(const std::string& ifc, const std::set<int32_t>& mustShow) {
         SCOPED_TRACE(ifc);
         ASSERT_NO_FATAL_FAILURE(OpenImported(ifc));
@@ -54,8 +93,11 @@
             const Rendered r = Render(options);
             ASSERT_EQ(r.result.err, NoError);
             ASSERT_EQ(r.mask.width, truth.width);
+            ASSERT_EQ(r.mask.height, truth.height);
             const maskcheck::Agreement a = Agree(r.mask, truth);
             ExpectGoals(a, truth);
+            EXPECT_NEAR(r.result.foregroundFraction, ForegroundShare(r.mask), 1e-7);
+            CheckOnCanvas(options, r);
             // What the window shows of each category, by the truth, is what the mask shows.
             if (perElement) continue;
             const std::set<int32_t> shown = Shown(a);
